The symbol table tests never call `OperandSymbol`, the look-up for a symbol named in an operand. A regression there would go unnoticed, although this call is what separates an unknown name from a symbol whose value is 0. Please cover its documented behaviour: it gives the table's own entry for a known name, and nothing plus error 113 for an unknown one. A forward use stays silent in pass 1 and resolves in pass 2, macro-local names are found at the current macro depth, and uses are recorded for the cross-reference under the existing rules. The existing checks must stay.

`SymbolTable` offers two ways to use a symbol by name. `SymbolValue` returns a number, and `OperandSymbol` returns a pointer to the entry. The header describes `OperandSymbol` as a single look-up that records the reference, and for a missing symbol reports error 113 and gives nothing. The tests exercise `SymbolValue` in many situations but never call `OperandSymbol`. The gap is therefore in the tests, and I see no reason to believe that the table itself misbehaves.

The gap matters because the two calls do not say the same thing. The two-pass test expects `SymbolValue("LATER")` to be 0 for a forward use in pass 1, and a symbol that really holds 0 would give the same number. A caller of `OperandSymbol` can tell the two cases apart, because the first gives a null pointer and the second gives an entry. If the function returned a null pointer for a symbol of value 0, or a placeholder entry for an unknown name, the present tests would still pass.

The first new test states that contract directly. It defines `SIZE` as a constant of 8 and `ZERO` as a variable of 0, and expects `OperandSymbol` to return the same pointer as `FindSymbol` for both, with no diagnostic. It then asks for `MISSING`, and expects `nullptr` and exactly one report that contains `[113]`. I compare pointers rather than copied fields because the returned type is a pointer to the stored entry. The kind and value are checked as well, so that a failure shows what went wrong.

I do not check the rest of the text of that report. The header promises error 113 and says nothing about the wording, so the number is the part I can rely on. The check on the number of reports is still worthwhile, because a look-up that reported the same unknown name twice would clutter the listing.

Forward references belong in the existing two-pass test and not in a separate one, since that test already takes `LATER` from unknown to defined. Today its first step only shows that `SymbolValue("LATER")` is 0. With the new lines, `OperandSymbol("LATER")` must also be `nullptr` at that point, and `reports` must still be empty. The silence follows from the diagnostics, which drop every report while pass 1 runs. I check `reports` right there, so that a failure points at the forward use and not at a later step.

After the switch to pass 2, the same test already expects `SymbolValue("LATER")` to be 8. At that point I also expect `OperandSymbol("LATER")` to give an entry named `LATER` whose value is 8. The same name and the same call thus give a null pointer in pass 1 and a usable entry in pass 2. I use `ASSERT_NE` before reading the fields, because a null pointer should fail the test and not crash it.

For macro-local names, the scoped look-up test already loops over depths and names and calls `FindScoped` for each case. I reuse that loop, because a second table of cases would only repeat the first and could drift away from it. In the branch where a name is found, `OperandSymbol(c.name)` must return the same `entry` and leave `reports` empty. In the other branch it must return `nullptr` and report `UndefinedSymbol`. It takes the original `c.name` and not `name`, since a successful `FindScoped` has already rewritten `name` to the stored form and the scope would no longer be tested.

The branch for a missing name needs one extra step. `FindScoped` is a plain query, but `OperandSymbol` reports the missing name, and the fixture collects that line in `reports`. I clear `reports` at the end of that branch, otherwise the check for no diagnostics would fail in the next case that finds its name.

The last new test covers the cross-reference. With recording off, and again in pass 1, a use of `V` must leave no references. With recording on in pass 2, `START` is defined on line 5 and used there too, then used three times on line 9, once of them through `SymbolValue`, and once more on line 12. The expected result is three references: a definition mark for line 5, then a reference mark for line 9 and another for line 12. Mixing the two calls on line 9 shows that they share the rule of one record per line.

Some of this goes slightly beyond the header comment. The comment does not spell out that `OperandSymbol` applies the local scope, but it probably must, because operands inside a macro expansion use local names and the class is described as having a local-scope look-up. All the new checks use the fixture and the types that are already there, so no further include is needed, and the existing expectations stay as they are.

@@ -234,6 +234,28 @@
   EXPECT_EQ(table().SymbolObjectInfo("MISSING").objectSymbol, -1);
 }
 
+// SymbolValue answers 0 for an unknown name and for a symbol that holds 0. OperandSymbol tells the
+// two apart: the second has an entry, the first has none.
+TEST_F(SymbolTableTest, OperandSymbolGivesTheEntryOrNothingWithError) {
+  table().DefineSymbol("SIZE", SymbolKind::Constant, 8);
+  table().DefineSymbol("ZERO", SymbolKind::Variable, 0);
+  const SymbolEntry* size = table().OperandSymbol("SIZE");
+  ASSERT_NE(size, nullptr);
+  // The entry in the table itself and not a copy of it.
+  EXPECT_EQ(size, table().FindSymbol("SIZE"));
+  EXPECT_EQ(size->kind, SymbolKind::Constant);
+  EXPECT_EQ(size->value, 8);
+  const SymbolEntry* zero = table().OperandSymbol("ZERO");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero, table().FindSymbol("ZERO"));
+  EXPECT_EQ(zero->value, 0);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(table().OperandSymbol("MISSING"), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("[113]"), std::string::npos);
+}
+
 TEST_F(SymbolTableTest, LabelValueIsInTheAddressUnitOfTheProcessor) {
   struct Case {
     AddressingMode mode;
@@ -264,6 +286,8 @@
 TEST_F(SymbolTableTest, TwoPassesResolveForwardReferencesAndCatchMovedLabels) {
   a.pass.pass1 = true;
   EXPECT_EQ(table().SymbolValue("LATER"), 0);  // forward use in pass 1: silent
+  EXPECT_EQ(table().OperandSymbol("LATER"), nullptr);
+  EXPECT_TRUE(reports.empty());
   // One symbol of each kind the purge has to decide on. Variables, macros, both kinds of define
   // and local names go; constants, address labels, externals and section names stay.
   table().DefineSymbol("COUNT", SymbolKind::Variable, 3);
@@ -287,6 +311,11 @@
 
   a.pass.pass1 = false;
   EXPECT_EQ(table().SymbolValue("LATER"), 8);
+  // The operand that found nothing in pass 1 now leads to the label.
+  const SymbolEntry* later = table().OperandSymbol("LATER");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->name, "LATER");
+  EXPECT_EQ(later->value, 8);
   // Pass 2 must reach the label at the same counter as its first definition in pass 1; any other
   // address is reported, as the second DefineLabel below shows.
   a.location.counter = 0x10;
@@ -327,10 +356,17 @@
     if (c.found.empty()) {
       EXPECT_EQ(entry, nullptr) << c.name << " at depth " << c.depth;
       EXPECT_EQ(name, c.name);
+      // FindScoped is silent about a missing name, while a use in an operand is an error.
+      EXPECT_EQ(table().OperandSymbol(c.name), nullptr) << c.name << " at depth " << c.depth;
+      EXPECT_TRUE(Reported(Diagnostic::UndefinedSymbol));
+      reports.clear();
     } else {
       ASSERT_NE(entry, nullptr) << c.name << " at depth " << c.depth;
       EXPECT_EQ(name, c.found) << c.name << " at depth " << c.depth;
       EXPECT_EQ(entry->name, c.found);
+      // Takes the name as written, so it has to go through the scopes itself.
+      EXPECT_EQ(table().OperandSymbol(c.name), entry) << c.name << " at depth " << c.depth;
+      EXPECT_TRUE(reports.empty());
     }
   }
 }
@@ -406,6 +442,36 @@
       {0, '*', 5}, {0, '.', 9}, {1, '.', 9}, {0, '.', 12}};
   for (std::size_t i = 0; i < refs.size(); ++i)
     EXPECT_EQ(std::make_tuple(refs[i].file, static_cast<char>(refs[i].mark), refs[i].line), expected[i]) << i;
+}
+
+TEST_F(SymbolTableTest, OperandSymbolRecordsItsUseLikeSymbolValue) {
+  table().DefineSymbol("V", SymbolKind::Variable, 1);
+  table().OperandSymbol("V");  // recording is off
+  table().SetRecordReferences(true);
+  a.pass.pass1 = true;
+  table().OperandSymbol("V");  // recording is on, but not in pass 1
+  EXPECT_TRUE(table().FindSymbol("V")->references.empty());
+
+  a.pass.pass1 = false;
+  AtLine(0, 5);
+  table().DefineLabel("START", kWord);
+  table().OperandSymbol("START");  // keeps the definition mark
+  AtLine(0, 9);
+  // Both kinds of use share the one record of the line.
+  table().OperandSymbol("START");
+  table().SymbolValue("START");
+  table().OperandSymbol("START");
+  AtLine(0, 12);
+  table().OperandSymbol("START");
+
+  const std::vector<CrossRefEntry>& refs = table().FindSymbol("START")->references;
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].mark, ReferenceMark::Definition);
+  EXPECT_EQ(refs[0].line, 5u);
+  EXPECT_EQ(refs[1].mark, ReferenceMark::Reference);
+  EXPECT_EQ(refs[1].line, 9u);
+  EXPECT_EQ(refs[2].mark, ReferenceMark::Reference);
+  EXPECT_EQ(refs[2].line, 12u);
 }
 
 TEST_F(SymbolTableTest, NoReferencesInPass1OrWithoutCrossReferenceFile) {
